Some of the date-time decoding tests can pass when decoding is wrong. The helpers hand DecodeDate and DecodeTime fields that are already zero, so a call that writes nothing looks like the zeros expected for an out-of-range value. Several checks look at only part of the decoded date or time, and the rounding test takes its expected day from the decoder itself. Make these checks fail on an unwritten, partial or misplaced result, and have a failure show the complete values. The round trip should also try times spread across the day, not just five.

The weakness starts in the two small helpers that the decoding tests share. DecodeYmd and DecodeHnsm each create their struct with empty braces, so every field is 0 before DecodeDate or DecodeTime runs. A field that the function forgets to write therefore comes back as 0, and 0 is a value that many of these tests expect.

The out-of-range test suffers most. It expects year, month and day to be 0 for inputs such as 2958466.0 or NaN. The interface promises exactly that: all three fields are 0 for a value outside the valid dates. If DecodeDate merely returned early without touching its reference parameters, callers would keep whatever their variables held before, yet this test would still pass.

Take 2958466.0 with such a faulty DecodeDate. Today the helper returns 0, 0, 0 and the three comparisons succeed. If the helper starts from -1 in each field, it returns -1, -1, -1 and the comparison with zeros fails. With a DecodeDate that honours its promise the result is 0, 0, 0 either way, so the sound program still passes. The value -1 suits both helpers, because no decoded year, month, day or time field can be negative.

The time helper has the same flaw, less visibly. A time of midnight, or a whole hour, has several zero fields, and an unwritten one is indistinguishable from a correct one. Starting at -1 there as well means that every zero seen by a test was really stored by DecodeTime.

The second weakness is partial comparison. For -0.5, the test looks at the day, 30, and the hour, 12, but at nothing else, so a wrong month or year would go unnoticed. For -1.25 the seconds and milliseconds are not checked. These inputs are exact in binary, so the complete answers are certain: 1899-12-29 at 06:00:00.000 and 1899-12-30 at 12:00:00.000.

The tie test has the same gap, and it matters for 1000.5 ms. The table holds only a millisecond, 0 for that row. A decoder that lost the second and returned 0:00:00.000 would satisfy it, because the millisecond is 0 there too. Once the row holds the complete time, second 1 and millisecond 0, that wrong answer is refused while the correct result of half-to-even rounding passes. The ASSERT_EQ that proves the value really holds the tie stays as it is.

The third weakness is in the rounding test, which compares DecodeYmd(value).day with DecodeYmd(date).day. Both sides come from the function under test, so a mistake shared by both calls cancels out. With helpers that start at -1 this would even let two unwritten results match each other. The expected dates have to be written down independently.

There are only three of them, so a small table will do. Day 0 is 1899-12-30, day -2 is 1899-12-28, and day 45000 is 2023-03-15. I can check the last from the known number 36526 for 2000-01-01: twenty-three years of 365 days plus six leap days give 44927 for 2023-01-01, and 73 more days reach March 15. The arithmetic that builds each value keeps its rule: the time is added on or after the epoch and subtracted before it.

To compare whole values, I want equality on Ymd and Hnsm rather than more single-field lines. Each field-by-field check invites the next test to leave one field out, which is how these gaps probably arose. One EXPECT_EQ on the struct cannot forget a field. I write operator== by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to demand that here.

Equality alone would make failures hard to read, since GoogleTest falls back to printing raw bytes for a type it cannot stream. So both structs also get an output operator, which needs the standard ostream header. The milliseconds are printed as a separate count with their unit, because a plain "0:0:0.1" could be read as a tenth of a second. The same operators let a message name the date or time of the failing case, which most of the round-trip checks do not do at present.

The round trip also covers less than it should. It combines six dates with five times, and those times are mostly special: midnight, one millisecond, six o'clock and the last millisecond. Only 12:34:56.789 is an ordinary time. A rounding slip that affects certain milliseconds on far dates could miss all five.

I do not want to run all 86400000 milliseconds for several dates, so I step through the day in 9973 ms strides. That number shares no factor with 1000, so every millisecond value from 0 to 999 turns up in the sweep, and the seconds and minutes vary as well. It gives 8664 times per date. The epoch, 0001-01-01 and 9999-12-31 are enough, because they cover an unshifted fraction, a large negative day number and the largest positive one.

The sweep is safe on exactness. Near day 2958465 adjacent doubles are about 0.04 ms apart, so storing the sum moves the time by roughly 0.02 ms at most, far below the half millisecond at which rounding would pick another neighbour. On 0001-01-01 the spacing is finer still. I use ASSERT_EQ inside the sweep, so that one systematic fault produces a single readable failure for the first bad time instead of thousands.

No existing expectation gets weaker: the former field values all reappear inside the complete dates and times, including the cap at 23:59:59.999. What the tests have to pin down is that zeros are written and not inherited, that every field of a decoded value counts, and that the expected date in the rounding test does not depend on the decoder. The comment above DecodeHnsm speaks of comparing field by field, so it has to change along with the helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,20 @@
     int year, month, day;
 };
 
+bool operator==(const Ymd& a, const Ymd& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// GoogleTest prints values through this operator, so a failed comparison shows both dates in full.
+std::ostream& operator<<(std::ostream& out, const Ymd& d) {
+    return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+// The fields start at -1, which no decoded date contains. If they started at 0, a DecodeDate that
+// returned without writing anything would look like one that reports a value outside the valid
+// dates.
 Ymd DecodeYmd(TDateTime value) {
-    Ymd r{};
+    Ymd r{-1, -1, -1};
     DecodeDate(value, r.year, r.month, r.day);
     return r;
 }
@@ -35,10 +48,21 @@
     int hour, minute, second, msec;
 };
 
+bool operator==(const Hnsm& a, const Hnsm& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.msec == b.msec;
+}
+
+// The milliseconds are printed as a count of their own, so that 1 ms cannot be read as a tenth of a
+// second.
+std::ostream& operator<<(std::ostream& out, const Hnsm& t) {
+    return out << t.hour << ":" << t.minute << ":" << t.second << " and " << t.msec << " ms";
+}
+
 // DecodeTime fills the four fields by reference; gathering them in one struct lets a whole decoded
-// time be held and compared field by field.
+// time be held and compared at once. The fields start at -1 for the same reason as in DecodeYmd: a
+// 0 in the result was written by DecodeTime.
 Hnsm DecodeHnsm(TDateTime value) {
-    Hnsm r{};
+    Hnsm r{-1, -1, -1, -1};
     DecodeTime(value, r.hour, r.minute, r.second, r.msec);
     return r;
 }
@@ -116,10 +140,8 @@
     const double cases[] = {-693594.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()};
     for (const double value : cases) {
-        const Ymd d = DecodeYmd(value);
-        EXPECT_EQ(d.year, 0) << value;
-        EXPECT_EQ(d.month, 0);
-        EXPECT_EQ(d.day, 0);
+        // The helper starts from -1, so this also shows that the zeros are really written.
+        EXPECT_EQ(DecodeYmd(value), (Ymd{0, 0, 0})) << value;
     }
 }
 
@@ -134,31 +156,37 @@
         for (const auto& t : times) {
             const TDateTime value =
                 ComposeDateTime(EncodeDate(d.year, d.month, d.day), EncodeTime(t.hour, t.minute, t.second, t.msec));
-            const Ymd date = DecodeYmd(value);
-            const Hnsm time = DecodeHnsm(value);
-            EXPECT_EQ(date.year, d.year);
-            EXPECT_EQ(date.month, d.month);
-            EXPECT_EQ(date.day, d.day);
-            EXPECT_EQ(time.hour, t.hour) << d.year << " " << t.hour << ":" << t.minute << ":" << t.second;
-            EXPECT_EQ(time.minute, t.minute);
-            EXPECT_EQ(time.second, t.second);
-            EXPECT_EQ(time.msec, t.msec);
+            EXPECT_EQ(DecodeYmd(value), d) << "at " << t;
+            EXPECT_EQ(DecodeHnsm(value), t) << "on " << d;
+        }
+    }
+}
+
+// Walks through the whole day on the epoch and on the first and last valid dates. The step shares
+// no factor with 1000, so every millisecond value from 0 to 999 occurs, with changing seconds and
+// minutes.
+TEST(DateTimeRoundTrip, TimesSpreadAcrossTheDaySurvive) {
+    constexpr int kStepMs = 9973;
+    const Ymd dates[] = {{1899, 12, 30}, {1, 1, 1}, {9999, 12, 31}};
+    for (const auto& d : dates) {
+        const TDateTime date = EncodeDate(d.year, d.month, d.day);
+        for (int ms = 0; ms < kMSecsPerDay; ms += kStepMs) {
+            const Hnsm t{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+            const TDateTime value = ComposeDateTime(date, EncodeTime(t.hour, t.minute, t.second, t.msec));
+            // Stops at the first bad time: a systematic fault would otherwise fail thousands of times.
+            ASSERT_EQ(DecodeYmd(value), d) << "at " << t;
+            ASSERT_EQ(DecodeHnsm(value), t) << "on " << d;
         }
     }
 }
 
 TEST(DateTimeDecode, NegativeValuesUseTheAbsoluteFraction) {
     // -1.25: the day before the epoch at 06:00, not 18:00.
-    const Ymd date = DecodeYmd(-1.25);
-    const Hnsm time = DecodeHnsm(-1.25);
-    EXPECT_EQ(date.year, 1899);
-    EXPECT_EQ(date.month, 12);
-    EXPECT_EQ(date.day, 29);
-    EXPECT_EQ(time.hour, 6);
-    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(DecodeYmd(-1.25), (Ymd{1899, 12, 29}));
+    EXPECT_EQ(DecodeHnsm(-1.25), (Hnsm{6, 0, 0, 0}));
     // Between -1 and 0 the date is the epoch itself.
-    EXPECT_EQ(DecodeYmd(-0.5).day, 30);
-    EXPECT_EQ(DecodeHnsm(-0.5).hour, 12);
+    EXPECT_EQ(DecodeYmd(-0.5), (Ymd{1899, 12, 30}));
+    EXPECT_EQ(DecodeHnsm(-0.5), (Hnsm{12, 0, 0, 0}));
     // For a negative date the time is subtracted: -1 and 0.25 give -1.25. Plain addition would
     // give -0.75, which decodes as 18:00 on December 30.
     EXPECT_EQ(ComposeDateTime(-1.0, 0.25), -1.25);
@@ -178,17 +206,20 @@
         {86399999.5, {23, 59, 59, 999}},  // 23:59:59.9995 must not become 24:00
         {86399999.9, {23, 59, 59, 999}},
     };
-    for (const auto& c : cases) {
-        for (const double date : {0.0, 45000.0, -2.0}) {
+    // The expected dates are written out: taking them from DecodeDate would compare the function
+    // with itself.
+    const struct {
+        double number;
+        Ymd expected;
+    } days[] = {{0.0, {1899, 12, 30}}, {45000.0, {2023, 3, 15}}, {-2.0, {1899, 12, 28}}};
+    for (const auto& c : cases) {
+        for (const auto& d : days) {
             // Before the epoch the fraction points away from zero, so the time is subtracted to
             // land on the same day.
-            const double value = date >= 0 ? date + c.msOfDay / kMSecsPerDay : date - c.msOfDay / kMSecsPerDay;
-            const Hnsm t = DecodeHnsm(value);
-            EXPECT_EQ(t.hour, c.expected.hour) << c.msOfDay << " on " << date;
-            EXPECT_EQ(t.minute, c.expected.minute) << c.msOfDay << " on " << date;
-            EXPECT_EQ(t.second, c.expected.second) << c.msOfDay << " on " << date;
-            EXPECT_EQ(t.msec, c.expected.msec) << c.msOfDay << " on " << date;
-            EXPECT_EQ(DecodeYmd(value).day, DecodeYmd(date).day) << "the date never moves";
+            const double fraction = c.msOfDay / kMSecsPerDay;
+            const double value = d.number >= 0 ? d.number + fraction : d.number - fraction;
+            EXPECT_EQ(DecodeHnsm(value), c.expected) << c.msOfDay << " on " << d.number;
+            EXPECT_EQ(DecodeYmd(value), d.expected) << c.msOfDay << ": the date never moves";
         }
     }
 }
@@ -198,13 +229,18 @@
 TEST(DateTimeDecode, MillisecondTiesGoToTheEvenNeighbour) {
     const struct {
         double msOfDay;
-        int msec;
-    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {1000.5, 0}};
+        Hnsm expected;  // the whole time, since millisecond 0 alone would not show a lost second
+    } cases[] = {
+        {0.5, {0, 0, 0, 0}},
+        {1.5, {0, 0, 0, 2}},
+        {2.5, {0, 0, 0, 2}},
+        {1000.5, {0, 0, 1, 0}},
+    };
     for (const auto& c : cases) {
         const double value = c.msOfDay / kMSecsPerDay;
         // Only a value that really holds the tie tests the tie rule.
         ASSERT_EQ(value * kMSecsPerDay, c.msOfDay);
-        EXPECT_EQ(DecodeHnsm(value).msec, c.msec) << c.msOfDay;
+        EXPECT_EQ(DecodeHnsm(value), c.expected) << c.msOfDay;
     }
 }
 
